Several tests in the controls suite state more than they check. A subclassed window's object is said to record the window's procedure at WM_DESTROY, but it records nothing. The text set after a subclass object is gone is never read back. The help launcher's call for a missing file is only counted. The slow viewer test does not notice when its wait for the held call runs out. The sheet origin test never looks at the origin the object has stored. Please make these tests fail when the behaviour they describe breaks, with the existing checks kept.

The clearest fault is in `CountingSubClass`. Its comment says that it counts the messages it sees "and what the window's procedure was at WM_DESTROY", but the class has one member, `seen`, and its `WindowProc` only increments that. No test can therefore ask about the moment of WM_DESTROY, although that moment is the delicate part of undoing a subclass.

The order matters because `CSubClassBase::SharedWindowProc` is documented to restore the previous procedure and remove the property after the object has seen WM_DESTROY. The present test sends WM_DESTROY and then compares the procedure with `original` and the property with null. Both comparisons describe the state after the message, so they say nothing about whether the object received it, or in which state the window was at that time.

Take a shared procedure that restores everything first and then sends WM_DESTROY straight to the previous procedure. Under the present lines `GetWindowLongPtrW` gives `original`, `GetPropW` gives null, and `EXPECT_GT(sub.seen, 0)` has already passed before WM_DESTROY is sent, so the test is green. With the new members `destroysSeen` stays 0 and the comparison with 1 fails. If the object does get the message but only after the restore, `procedureAtDestroy` holds `original` instead of the address of `SharedWindowProc`, and that comparison fails.

I record the values inside the override before it hands the message to `CSubClassBase::WindowProc`. At that point nothing further down the chain has run, so the values describe what the object meets when the message arrives. I count the WM_DESTROY messages instead of keeping a flag, because a count of 1 also rules out a second delivery for the single message the test sends. The alternative is to shorten the comment until it matches the class, but that would give up the check that the comment promises.

After the restore I also want to know that the object is out of the chain. The test keeps `sub.seen`, sends one more message and expects the same count. I choose WM_NULL for this because the window has just been told that it is being destroyed, although it still exists. A text message would make the test depend on what the control still does after WM_DESTROY, and that is not the subject here.

The second subclass test destroys the object while its window lives. It compares the procedure and the property afterwards, which is right, but it takes for granted that `Attach` changed them in the first place. If `Attach` answered true and did nothing, the procedure would still be `original` and the property would still be null, so this test would pass without a subclass ever being in place. Two checks inside the inner scope, against `SharedWindowProc` and `&sub`, make the later comparison a real restore.

The same test then sets the text "still fine" with the remark that it reaches no freed object, and destroys the child. Neither result is looked at. If the text were lost on the way, because the window no longer reached its own procedure, the test would stay green. Reading the text back gives "still fine" only when the window answers by itself. I also check the result of `DestroyWindow` and that `IsWindow` no longer knows the handle, so the last step does more than avoid a crash. The fixture's comment already allows a test to destroy the child itself, so the teardown is probably not disturbed.

The help launcher test reasons that two recorded calls mean the missing file was passed on to the viewer. The count alone does not show that. The test looks at `calls[0]` but never at `calls[1]`. A launcher that handed the viewer a damaged target on its second run would also get a null answer, the size would still be 2, and the test would pass.

I give the missing target a name, `missing`, so that the call and the comparison use the same string. For the input `C:\missing.chm::paper.htm` the second recorded call must carry exactly that text as `file` and null as `answer`. The recorded `file` is documented as kept in the form it was given, so the full target with its topic is the right value to compare. The comment above the size check changes too, because it now has to say that the count and the second record together support the conclusion.

In the slow viewer test the loop on `heldHtmlHelpCalls()` runs at most 100 times with a 10 ms sleep, so it gives up after about a second. It can end because the count reached 0 or because its turns ran out, and nothing after it tells these two cases apart. With a count still at 1 the present test sleeps another 50 ms and passes, while a worker thread remains in the viewer when the host is reset. Checking for 0 right after the loop reports that case where it happens.

I keep both the loop and the final sleep. The sleep covers the short time in which the worker frees its request after the call, and the held count does not show that step. Replacing it with a proper signal would need support from the launcher or the host, which goes beyond these tests.

The sheet origin test says that its second call, made without a window, shows that the first classification is kept. It compares two return values and two extra values, all obtained from `GetSheetOrigin`. A version that classified anew each time and happened to reach the same answer without a window would satisfy it. `CSystemUIInfo` offers `GetStoredSheetOrigin()`, which is documented to answer 10 while nothing is classified. I expect 10 before the first call, `first` after it, and `first` again after the call with the null window.

One limit remains in that test. `extra` and `again` both start at -1, so their equality would also hold if neither were written. Different start values would catch this, but they are right only if the function writes the extra value for every origin, and that still has to be checked in its implementation. I also do not demand that `first` differs from 10, because which origin this owner window gets depends on the classification itself.

All the new expectations rest on documented behaviour of the subclass base, the recorded help calls and the UI information, or on checks the tests already make. The existing assertions keep their values. The window calls I use beyond the present ones, such as sending WM_NULL, come from headers the tests already include, so no new include is needed. When one of these expectations fails, it should point at the step that broke, which is why the less obvious ones carry a short message.

@@ -124,13 +124,17 @@
   const std::u16string target = WriteHelpFile() + u"::paper.htm";
   HWND window = RunHelpLauncher(target);
   EXPECT_NE(window, nullptr);
-  EXPECT_EQ(RunHelpLauncher(u"C:\\missing.chm::paper.htm"), nullptr) << "no such file";
+  const std::u16string missing = u"C:\\missing.chm::paper.htm";
+  EXPECT_EQ(RunHelpLauncher(missing), nullptr) << "no such file";
   const auto calls = host::htmlHelpCalls();
-  // Two recorded calls mean that the missing file was also passed on to the viewer; the null
-  // window is the viewer's answer and not an early return of the launcher.
+  // The missing file has to be passed on to the viewer too, which makes two recorded calls. The
+  // second must name that file and carry the null answer: together they show that the null window
+  // is the viewer's answer and not an early return of the launcher.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].file, target);
   EXPECT_EQ(calls[0].answer, window);
+  EXPECT_EQ(calls[1].file, missing);
+  EXPECT_EQ(calls[1].answer, nullptr) << "the viewer itself found no file";
 }
 
 TEST_F(ToolTipTest, SlowViewerOpensAfterTheLauncherGaveUp) {
@@ -152,6 +156,8 @@
   // The worker frees the request after its call: wait for it to end before the reset.
   for (int i = 0; i < 100 && host::heldHtmlHelpCalls() != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop also ends when its turns run out, and then the worker would meet the reset.
+  EXPECT_EQ(host::heldHtmlHelpCalls(), 0u) << "the released call is still held";
   // A held count of 0 does not yet show that the request is freed, so the worker gets a little
   // more time.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,12 +165,22 @@
 
 // --- Subclassing ---------------------------------------------------------------------------------
 
-/// Counts the messages it sees and what the window's procedure was at WM_DESTROY.
+/// Counts the messages it sees and keeps what the window's procedure and its subclass property
+/// were when WM_DESTROY arrived.
 class CountingSubClass : public CSubClassBase {
  public:
   int seen = 0;
+  int destroysSeen = 0;
+  LONG_PTR procedureAtDestroy = 0;
+  HANDLE propertyAtDestroy = nullptr;
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     ++seen;
+    if (message == WM_DESTROY) {
+      // Read before the message goes on, so that the values are those the object meets.
+      ++destroysSeen;
+      procedureAtDestroy = GetWindowLongPtrW(window, GWLP_WNDPROC);
+      propertyAtDestroy = GetPropW(window, u"QvpfSubClassInfo");
+    }
     // Passing the message on is what keeps the previous procedure answering; without it the text
     // set below would never reach the window.
     return CSubClassBase::WindowProc(window, message, wParam, lParam);
@@ -187,8 +203,19 @@
   // Only the message is sent and the window lives on, so its procedure and property can still be
   // read. After DestroyWindow the handle would no longer be valid.
   SendMessageW(m_child, WM_DESTROY, 0, 0);  // as the window's destruction sends it
+  // The object sees the message while the subclass is still in place; the window is restored only
+  // after that.
+  EXPECT_EQ(sub.destroysSeen, 1);
+  EXPECT_EQ(sub.procedureAtDestroy, reinterpret_cast<LONG_PTR>(&CSubClassBase::SharedWindowProc))
+      << "restored before the object saw WM_DESTROY";
+  EXPECT_EQ(sub.propertyAtDestroy, &sub);
   EXPECT_EQ(GetWindowLongPtrW(m_child, GWLP_WNDPROC), original);
   EXPECT_EQ(GetPropW(m_child, u"QvpfSubClassInfo"), nullptr);
+  // The window still exists and takes messages, but they no longer pass through the object.
+  // WM_NULL asks nothing of a control that has just been told of its destruction.
+  const int seenUntilRestored = sub.seen;
+  SendMessageW(m_child, WM_NULL, 0, 0);
+  EXPECT_EQ(sub.seen, seenUntilRestored) << "the object is out of the chain";
 }
 
 TEST_F(ToolTipTest, SubclassDestroyedFirstLeavesTheWindowAlone) {
@@ -198,11 +225,19 @@
     // restore the procedure and remove the property that points to the object.
     CountingSubClass sub;
     ASSERT_TRUE(sub.Attach(m_child));
+    // Without these two the checks after the scope would also pass if nothing had been attached.
+    EXPECT_EQ(GetWindowLongPtrW(m_child, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CSubClassBase::SharedWindowProc));
+    EXPECT_EQ(GetPropW(m_child, u"QvpfSubClassInfo"), &sub);
   }
   EXPECT_EQ(GetWindowLongPtrW(m_child, GWLP_WNDPROC), original);
   EXPECT_EQ(GetPropW(m_child, u"QvpfSubClassInfo"), nullptr);
   SetWindowTextW(m_child, u"still fine");  // reaches no freed object
-  DestroyWindow(m_child);
+  WCHAR text[32] = {};
+  GetWindowTextW(m_child, text, 32);
+  EXPECT_EQ(std::u16string(text), u"still fine") << "the window answers by itself again";
+  EXPECT_TRUE(DestroyWindow(m_child));
+  EXPECT_FALSE(IsWindow(m_child));
 }
 
 // --- The sheet's UI information --------------------------------------------------------------
@@ -263,13 +298,17 @@
 
 TEST_F(ToolTipTest, SheetOriginIsClassifiedOnce) {
   CPrintingUIInfo info(m_printer);
+  // 10 stands for an origin that is not classified yet; making the object does not classify it.
+  EXPECT_EQ(info.GetStoredSheetOrigin(), 10);
   int extra = -1;
   const int first = info.GetSheetOrigin(m_owner, &extra);
+  EXPECT_EQ(info.GetStoredSheetOrigin(), first) << "the first call stores its answer";
   int again = -1;
-  // The second call gets no window and must still give the same origin and extra value, which
-  // shows that the first classification is kept.
+  // The second call gets no window and must still give the same origin and extra value. Equal
+  // answers alone could come from classifying twice, so the stored origin is read around it too.
   EXPECT_EQ(info.GetSheetOrigin(nullptr, &again), first);
   EXPECT_EQ(again, extra);
+  EXPECT_EQ(info.GetStoredSheetOrigin(), first) << "the call without a window changes nothing";
 }
 
 }  // namespace
